The scenery code promises that its fixed seeds make every build draw the same pictures, but that only holds while the builds share a standard library. The same seed can put the stars and sea glints elsewhere, and give the stars another brightness, when the demo maker is built with a different library. Make the random details of the sky and the sea follow from the seed alone, whichever standard library is in use. Keep the present ranges and the order of the draws. It is acceptable that the pictures change once on toolchains whose results differ from the new ones.

The comment at the top of the file says that random details come from fixed seeds, so every build draws the same pictures. `Stars` and `Sea` both seed a `std::mt19937`, and that half of the promise is sound, because the C++ standard defines exactly which numbers this engine gives for a seed. Both functions then pass the engine to `std::uniform_real_distribution`, and `Stars` also uses `std::uniform_int_distribution`. For these classes the standard only specifies the distribution of the results. The algorithm, and even how many engine numbers one value consumes, is left to each library.

So the seed fixes the raw numbers but not the sky. If two libraries consume a different count of engine numbers for one brightness, every later star moves as well, because all three values of a star come from the same engine. The comment inside the `Stars` loop already warns that reordering the draws moves every star for the same seed, and a change of library can have the same effect without anyone touching this code.

Take one brightness draw from 90 to 255, which has 166 possible values, and suppose the engine returns 3000000000. A library that scales the number into the range computes 3000000000 · 166 / 2^32, which truncates to 115 and gives a brightness of 205. A library that takes the remainder gets 3000000000 mod 166 = 26 and gives 116. Both are permitted today. For a star halfway down to `bottom` the factor is 0.6, so its alpha is 123 in one build and 69 in the other. With the conversion written out here, the answer is 205 and 123 for that engine number.

The positions have the same weakness. Suppose `Stars` is called with `bottom` 200, as one caller does, and the two engine numbers behind `starY` are 0 and 2147483648. A library that treats the second number as the more significant one gets a fraction of 0.5 and puts the star at y = 100. A library that treats the first one as more significant gets 0 and puts it at the top edge. The new conversion always gives 100 for that pair.

I keep `std::mt19937` and replace only the distributions. Writing my own engine would gain nothing, since this one is fully specified. Storing tables of star and glint positions would also be stable, but it would throw away the simple seed, count and range parameters that the callers rely on. A small class in an anonymous namespace, `CSeededRandom`, holds the engine and does both conversions, so `Stars` and `Sea` cannot drift apart in how they use it.

For real values I take two engine numbers and build a 53-bit fraction, with the second number as the high 32 bits and the top 21 bits of the first number below it. A double holds 53 bits exactly, so the fraction is exact and always below 1. I choose this order because the standard's `generate_canonical` also gives the later number the higher weight. A library whose real distribution is built on that function should therefore produce almost the same positions as before. The two engine calls have to be separate statements, because the order of evaluation within one expression would be unspecified and would bring the same problem back.

For whole numbers I multiply the engine number by the count of possible values in 64 bits and keep the upper part. Strictly even results would need some engine numbers to be rejected and drawn again. Here 166 values share 2^32 numbers, so the unevenness is far too small to see in star brightness. Without rejection, a star always uses five engine numbers: two for y, one for brightness and two for x. That makes the sequence easy to reason about.

The ranges and the order of the draws stay as they are. `Stars` still draws y, then brightness, then x, and `Sea` still draws the scatter before the stroke length, with limits of -1 to 1 and 6 to `20 + 60 * depth`. The comment above `Stars` speaks of three draws from the generator, which I reword to three values, because a real value takes two engine numbers. The comment at the top of the file should name what the promise now rests on.

The signatures do not change, so callers pass the same counts, seeds and colours. What they can notice is a different arrangement of stars or glints on a toolchain whose distributions work differently. If finished pictures are kept anywhere for comparison, they probably need to be made again once. One limit remains: the final scaling uses ordinary double arithmetic, so a compiler that fuses a multiplication with an addition could still differ in the last bit. That is a rounding matter and does not shift the sequence of draws.

A test should draw `Stars` with a fixed seed on a clear picture and compare a few pixels with values worked out from the specified output of `std::mt19937`, rather than with a second run of the same build, which would pass today as well. A similar check on one glint row of `Sea` would pin the order of scatter and length. Running both checks with more than one standard library is what would show that the promise holds.

@@ -1,30 +1,65 @@
 // The shared scenery of the full-screen pictures. Random details come from
-// fixed seeds, so every build draws the same pictures.
+// fixed seeds and do not depend on the standard library's distributions, so
+// every build draws the same pictures.
 #include "tools/mkdemo/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace QLN::DemoMaker {
 
-// Every star takes three draws from the seeded generator, in the order y, brightness, x, so the
+namespace {
+
+// A source of random values fixed by its seed. The standard defines which numbers std::mt19937
+// gives for a seed, but leaves it to each library how the distributions turn them into values, so
+// that step is done here.
+class CSeededRandom {
+public:
+    explicit CSeededRandom(unsigned seed) : engine_(seed) {}
+
+    // A value spread evenly from `low` to `high`. Takes two numbers from the engine: the second
+    // gives the high 32 bits of a 53-bit fraction, the first its low 21 bits.
+    double Real(double low, double high)
+    {
+        // Separate statements, so the order of the two calls is certain.
+        const uint64_t lowBits = static_cast<uint64_t>(engine_()) >> 11;
+        const uint64_t highBits = engine_();
+        const double fraction = std::ldexp(static_cast<double>(highBits << 21 | lowBits), -53);
+        return low + (high - low) * fraction;
+    }
+
+    // A whole number from `low` to `high`, both included. Always takes one number from the engine
+    // and scales it; the unevenness this leaves is far too small to see.
+    int Whole(int low, int high)
+    {
+        const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+        return low + static_cast<int>(engine_() * count >> 32);
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+} // namespace
+
+// Every star takes three values from the seeded source, in the order y, brightness, x, so the
 // same seed always gives the same sky. Brightness is drawn from 90 to 255 and scaled by 1 -
 // 0.8·y/bottom: a draw of 200 at y = bottom/2 gives alpha 120. Stars 0, 9, 18… get radius 1.1; the
 // rest get 0.6.
 void Stars(CPainter& painter, int count, int bottom, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> x(0, painter.Width());
-    std::uniform_real_distribution<double> y(0, bottom);
-    std::uniform_int_distribution<int> brightness(90, 255);
+    CSeededRandom random(seed);
     for (int index = 0; index < count; ++index) {
         // Drawn before brightness and x; reordering these draws moves every star for the same
         // seed.
-        const double starY = y(random);
+        const double starY = random.Real(0, bottom);
+        const int brightness = random.Whole(90, 255);
+        const double starX = random.Real(0, painter.Width());
         // Fewer and dimmer towards the horizon.
-        const auto alpha = static_cast<uint32_t>(brightness(random) * (1.0 - starY / bottom * 0.8));
-        painter.Disc(x(random), starY, index % 9 == 0 ? 1.1 : 0.6, Rgb(0xFFF8E8, alpha));
+        const auto alpha = static_cast<uint32_t>(brightness * (1.0 - starY / bottom * 0.8));
+        painter.Disc(starX, starY, index % 9 == 0 ? 1.1 : 0.6, Rgb(0xFFF8E8, alpha));
     }
 }
 
@@ -35,20 +70,19 @@
 {
     const int height = painter.Height() - horizon;
     painter.VerticalGradient(0, horizon, painter.Width(), height, far, near);
-    std::mt19937 random(seed);
+    CSeededRandom random(seed);
     for (int y = horizon + 2; y < painter.Height(); y += 3) {
         const double depth = (y - horizon) / double(height);
         // Strokes grow longer lower down: at most 20 pixels at the horizon and 80 at the bottom.
-        std::uniform_real_distribution<double> length(6, 20 + 60 * depth);
-        std::uniform_real_distribution<double> spread(-1, 1);
+        const double longest = 20 + 60 * depth;
         // Truncated, this gives 9 glints per row at the horizon, 6 at depth 0.5 and 3 near the
         // bottom.
         const int glints = 3 + static_cast<int>(6 * (1 - depth));
         for (int index = 0; index < glints; ++index) {
             // The scatter around the light widens with depth, to ±(40 + 260·depth), and glints 0,
             // 3 and 6 scatter 2.5 times as far. At depth 0.5 that is ±170, or ±425.
-            const double centre = lightX + spread(random) * (40 + 260 * depth) * (index % 3 == 0 ? 2.5 : 1);
-            const double span = length(random);
+            const double centre = lightX + random.Real(-1, 1) * (40 + 260 * depth) * (index % 3 == 0 ? 2.5 : 1);
+            const double span = random.Real(6, longest);
             // Closeness is 1 directly under the light and falls to 0 at 400 pixels away. Alpha
             // ranges from 40 to 190 and is halved again at the bottom: at depth 1, 200 pixels off,
             // 40 + 150·0.5·0.5 gives 77.
